The entry list describes its eight columns in two places that agree only by position: an array of headings, and a switch that picks the cell text by column number. If one changes without the other, the list and its CSV export silently put values under the wrong heading. The delete question also depends on this numbering, because it asks for column 2 to get the first item's name. Define each column's heading and cell text together, make the build fail if a column is left out, and free the delete question from column numbers. Every heading, cell text and question must stay as it is.

The entry list's columns are defined twice today. EntryListHeadings holds eight literals in order, from 日 to メ　モ, and EntryListCellText has a switch whose cases 0 to 7 produce the matching values. Nothing connects the two except that the fourth heading and case 3 happen to mean the same thing. Someone who swaps two headings, or renumbers two cases, gets code that compiles cleanly and shows amounts under the memo heading.

The second weakness is in the array itself. A std::array of eight const char* accepts seven initializers without complaint and leaves the last pointer null. The list model passes EntryListHeadings()[column] to QString::fromUtf8, and the export needs the headings as strings too, so a forgotten heading would only be noticed when the program runs. The compiler knows the column count, so this should be a build error.

The third dependency is DeleteQuestion. When the shop is empty, it calls EntryListCellText with an empty EntryText and the literal 2, and a comment explains that this combination gives the first item's name. The question is not interested in a column at all. It wants the name for e.Item1, and it reaches it through the list's numbering, so moving the item column would quietly change what the user is asked.

I want one table, kColumnSpecs, in which each element carries a heading and a function that returns the cell text. EntryListHeadings then copies the headings out of the table, and EntryListCellText indexes the same table. Swapping two elements now moves the heading and the value together, so they cannot drift apart. The functions are captureless lambdas converted to plain function pointers, which keeps the table constexpr, and it therefore has no initialization-order problem if another file's static set-up reads it.

A smaller alternative is an enum that names the eight numbers, used in the switch and in DeleteQuestion. That would remove the bare 2, but the headings would still be a separate list whose order has to match the enum by hand, and that is the main problem. I also prefer not to let EntryListRows walk the table directly. The list and the export are meant to take every cell from EntryListCellText, so that function stays the single way to a cell.

The lambdas need an entry, its text and the gathered names, but half of them use only one of the three. Passing three parameters to each would make the table hard to scan and leave many parameters unused. I group them in a small struct of references, CellSource, which EntryListCellText builds for the duration of the call. Nothing keeps it afterwards, so the references cannot dangle. For the shop and memo, the lambdas return Shop.str() and Memo.str(). Their deduced return type is then std::string, which the function pointer type requires; returning the SharedText itself would not convert.

The two local lambdas, item and subItem, become ItemName and SubItemName in an unnamed namespace, because both the table and DeleteQuestion need a name lookup now. Their bounds are unchanged: an item number must be at least 0 and below kItemCount, and a sub-item number at least 0 and below kSubItemCount, otherwise the text is "". The switch's default case becomes an explicit range check on column before the table is indexed, and it must cover negative numbers as well as those from kEntryListColumns upwards. Column -1 and column 8 both give an empty string today and still do.

Take an entry with Day 15, Item1 2, SubItem1 7 and Amount 298. In the present code, case 0 gives "15", case 3 gives "" because 7 is not below kSubItemCount, which is 5, and case 6 gives "298". With the table, element 0 calls std::to_string on Day and gives "15", element 3 calls SubItemName with 2 and 7 and gives "", and element 6 gives "298". If that entry has an empty shop and item 2 is named 食費, the question's what becomes 食費 in both versions: today through column 2, afterwards through ItemName with e.Item1. With Item1 at 30, what stays empty both ways.

To catch an omitted column I add a static_assert that the last element's Heading is not null. With only seven elements, the eighth is value-initialized, its pointer is null, and the build stops. A ninth element is already rejected as too many initializers. The assert does not judge the order, and it cannot: the saved column layout refers to the same numbers 0 to 7, so reordering the table would change what a stored layout means. I note that in the comment above the table, since it is the one rule that remains for a person to follow.

EntryListHeadings keeps its signature and still returns a reference to a function-local static array, so the model and the export use it as before. Only the initializer differs, because it fills the array in a loop. DeleteQuestion still gathers all names through EntryListNamesOf for a single lookup. I leave that alone: it happens once per question, and reading ItemTable directly would need a second copy of the bounds check. The comment at the top of the file says that DeleteQuestion uses the cell text, which stops being true, so it has to be reworded.

A test should compare all eight headings with their literal texts, and check each column of one entry whose day, shop, names, amount and memo all differ, so that any mix-up shows. It should also cover columns -1 and 8, item number 30, and sub-item number 5. For DeleteQuestion, the useful cases are an empty shop with a named item, and an empty shop with an item number outside the table. These expectations hold for the present code too, which makes them a fair check that the results do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the edited month's entries into rows of cell texts. EntryListRows builds one row per used
  * slot through EntryListCellText, with names gathered once by EntryListNamesOf, and EntryListTable
- * puts the headings above those rows for export. DeleteQuestion uses the same cell text to name an
- * entry whose shop is empty.
+ * puts the headings above those rows for export. kColumnSpecs gives each column its heading and its
+ * cell text together. DeleteQuestion names an entry whose shop is empty by its first item, looked
+ * up as the list does.
  */
 #include "core/reports/entry_list.h"
 
@@ -12,9 +13,53 @@
 
 namespace kakeibo {
 
+namespace {
+
+// Item or sub-item numbers outside the tables give "" instead of indexing past them.
+std::string ItemName(const EntryListNames& names, int i) {
+    return i >= 0 && i < kItemCount ? names.Items[i] : std::string();
+}
+std::string SubItemName(const EntryListNames& names, int i, int sub) {
+    const bool known = i >= 0 && i < kItemCount && sub >= 0 && sub < kSubItemCount;
+    return known ? names.SubItems[i][sub] : std::string();
+}
+
+struct CellSource {
+    const EntryRecord& Entry;
+    const EntryText& Text;
+    const EntryListNames& Names;
+};
+
+// One column of the list: its heading and the text it shows for an entry.
+struct ColumnSpec {
+    const char* Heading;
+    std::string (*CellText)(const CellSource&);
+};
+
+// In the order of the column numbers. The saved column layout keeps these numbers, so the order
+// must stay.
+constexpr std::array<ColumnSpec, kEntryListColumns> kColumnSpecs = {{
+    {"日", [](const CellSource& s) { return std::to_string(s.Entry.Day); }},
+    {"お店の名前等", [](const CellSource& s) { return s.Text.Shop.str(); }},
+    {"項　目1", [](const CellSource& s) { return ItemName(s.Names, s.Entry.Item1); }},
+    {"細　目1",
+     [](const CellSource& s) { return SubItemName(s.Names, s.Entry.Item1, s.Entry.SubItem1); }},
+    {"項　目2", [](const CellSource& s) { return ItemName(s.Names, s.Entry.Item2); }},
+    {"細　目2",
+     [](const CellSource& s) { return SubItemName(s.Names, s.Entry.Item2, s.Entry.SubItem2); }},
+    {"金　額", [](const CellSource& s) { return std::to_string(s.Entry.Amount); }},
+    {"メ　モ", [](const CellSource& s) { return s.Text.Memo.str(); }},
+}};
+static_assert(kColumnSpecs.back().Heading != nullptr, "a column of the list is left out");
+
+}  // namespace
+
 const std::array<const char*, kEntryListColumns>& EntryListHeadings() {
-    static const std::array<const char*, kEntryListColumns> headings = {
-        "日", "お店の名前等", "項　目1", "細　目1", "項　目2", "細　目2", "金　額", "メ　モ"};
+    static const std::array<const char*, kEntryListColumns> headings = [] {
+        std::array<const char*, kEntryListColumns> texts{};
+        for (int c = 0; c < kEntryListColumns; ++c) texts[c] = kColumnSpecs[c].Heading;
+        return texts;
+    }();
     return headings;
 }
 
@@ -27,32 +72,8 @@
 
 std::string EntryListCellText(const EntryRecord& entry, const EntryText& text,
                               const EntryListNames& names, int column) {
-    // Item or sub-item numbers outside the tables give "" instead of indexing past them.
-    auto item = [&](int i) { return i >= 0 && i < kItemCount ? names.Items[i] : std::string(); };
-    auto subItem = [&](int i, int sub) {
-        return i >= 0 && i < kItemCount && sub >= 0 && sub < kSubItemCount ? names.SubItems[i][sub]
-                                                                           : std::string();
-    };
-    switch (column) {
-        case 0:
-            return std::to_string(entry.Day);
-        case 1:
-            return text.Shop;
-        case 2:
-            return item(entry.Item1);
-        case 3:
-            return subItem(entry.Item1, entry.SubItem1);
-        case 4:
-            return item(entry.Item2);
-        case 5:
-            return subItem(entry.Item2, entry.SubItem2);
-        case 6:
-            return std::to_string(entry.Amount);
-        case 7:
-            return text.Memo;
-        default:
-            return {};
-    }
+    if (column < 0 || column >= kEntryListColumns) return {};
+    return kColumnSpecs[column].CellText({entry, text, names});
 }
 
 TextTable EntryListRows(const Ledger& ledger) {
@@ -84,8 +105,8 @@
     }
     const EntryRecord& e = ledger.EntryTable[month - 1][slot];
     std::string what = ledger.EntryTextTable[month - 1][slot].Shop;
-    // Empty text and column 2 give the first item's name.
-    if (what.empty()) what = EntryListCellText(e, {}, EntryListNamesOf(ledger), 2);
+    // The first item's name stands for a shop not given.
+    if (what.empty()) what = ItemName(EntryListNamesOf(ledger), e.Item1);
     // The date comes from the entry's own Month field, not from the month passed in.
     std::string text = std::to_string(e.Month) + "/" + std::to_string(e.Day) + "\u3000";
     if (!what.empty()) text += what + "\u3000";
